The service-host tests say too little about what the panel receives. Each request is noted only as host and path, and the sign-in test ends with a bare total of four, so a wrong mix of requests could still pass. That same test also carries the redirect case. Nothing covers a subscription request with a missing or stale authorization, or a profile whose fallback API base points at another service host.

Please make the tests state exactly which requests each run sends, give the redirect its own case, and cover those missing situations. Keep every existing expectation.

The fixture notes every request in `seen_` as the Host header followed by the path. The method and the Authorization header are not noted. If a sign-in reached the right path with the wrong method, or a subscription request lost its header, the note would look the same. Only the answer that comes back could give such a fault away, and that answer has passed through the host first.

The sign-in test then uses the notes in a loose way. It counts how often the landing page of the redirect was requested, expects zero, and expects `requests.size()` to be 4. The comment beside that number explains the four as two logins, one getSubscribe and the redirect answer, but the assertion does not check this. Three logins and a redirect would also make four.

I want the comment to become the assertion. The pre-routing handler can build one line from the method, Host header and path, and append the Authorization value in brackets when the request has one. An info call that is noted today as the API host plus `/api/v1/user/info` then becomes the same text with `GET ` in front. A subscription call with a valid header also ends in `[Bearer AUTHDATA1]`.

A plain string is enough here. A struct with fields for method, host and header would need a comparison and a printer before gtest could show a useful failure. A `std::vector<std::string>` already has both, so a mismatch prints the two lists in full. The request body stays out of the note, because httplib probably has not read it yet when the pre-routing handler runs.

Order needs care. One host process receives several calls on standard input, and nothing in these tests promises that it sends the resulting requests in the same order. An exact list in arrival order could therefore fail at random. I sort the lines before handing them out, so the check is about which requests were made and how many times. Duplicates survive sorting, so the two logins still have to appear twice.

Several tests start the host more than once, and the configuration test currently relies on `requests[1]` belonging to the second run. I prefer an accessor that empties `seen_` each time it is called. Each run can then be compared with its own list, and the separation between runs no longer depends on an index. The mutex stays necessary, since the server's threads write the vector while the test body takes it.

For the sign-in test, the seven calls that remain give three panel requests: one authorised GET of getSubscribe and two POSTs of the login path. The four refused urls must leave no trace, and an exact list proves that directly. Under the present lines, a refused url that slipped through while another request went missing would still satisfy the total of 4. Under the new lines, the unexpected entry appears in the failure message.

The redirect moves to a test of its own, with its status 302 and its status text `Found` still checked. The landing-page count does not need to survive as a separate statement, because the expected list holds a single GET of `/api/v1/user/moved`. Following the redirect would add a second entry, whatever method was used. A failure there will then point at redirects and not at the subscription.

The signed-out side deserves a case because the existing one only shows that a successful answer puts a subscription on record. The new test sends a wrong password, a getSubscribe without authorization and another with `Bearer STALE`. I expect 400 for the first and 403 with the panel's own message for the other two. I rest this on the way the wrong-password answer already reaches the page with its status.

I do not want to overstate what the host does to a 403 body. It may add a readiness field to a failed subscription answer or leave the body alone, so I read `subscription_ready` with a default of false and require only that it is not true. Afterwards a separate start must not report a cached subscription. That start reads the same home folder, so the check concerns what was stored and not what one process remembers.

The sign-in test already ends by asking a later start about `hasCachedSubscription`, so that step becomes a shared fixture function. It fails with the whole output if the bootstrap answer is not an object. I take the panel's notes before calling it, because I have not established whether `getBootstrap` makes requests of its own.

The configuration test keeps its answer check and its log check. After the first run I expect exactly one GET of `/client/omra-config.json` under `kConfigHost`, and after the second exactly one info call under the normal API host. I considered asking for the configuration and the user info in one run to see the adopted base in use. That would depend on the order in which one process completes its calls, so I leave it out.

The profile's `fallbackAPIBase` is set only by the loopback-name test, which expects a refusal and skips on machines whose name resolves elsewhere. I add a positive case: with the fallback set to the second panel name, an info call arrives under that name, and a following run without a fallback arrives under the normal one. Since `writeProfile` rewrites the profile for every run, this should hold. The comment there that says only the loopback-name test sets the fallback becomes false, so I change it.

Three smaller points complete the work. `resolvedValue` finds the first resolve line and would not notice a second answer to the same call, so I count the resolve and reject lines for an id and expect one in the sign-in and signed-out tests. Building the login and GET calls through small functions also keeps the new cases readable. The log check additionally looks for the wrong password, which has no more reason to be logged than the right one.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/json.h"
 #include "support/loopback_https_server.h"
@@ -44,6 +46,19 @@
                   "\");\n") != std::string::npos;
 }
 
+// How many script lines answer the call, resolve and reject together.
+size_t answerCount(const std::string& out, const std::string& id) {
+  size_t count = 0;
+  for (const char* function : {"window.__nativeBridgeResolve(\"", "window.__nativeBridgeReject(\""}) {
+    const std::string start = function + id + "\", ";
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++count;
+  }
+  return count;
+}
+
+// What the panel noted, one entry per request.
+using Lines = std::vector<std::string>;
+
 // Ends each message with a newline so several calls can be concatenated into one standard input
 // for a single run.
 std::string call(const std::string& id, const std::string& name, const Json& args = Json::array()) {
@@ -52,18 +67,33 @@
 // The request object is the only argument of httpRequest; it names either a target plus path or a
 // full url.
 std::string relay(const std::string& id, Json request) { return call(id, "httpRequest", Json::array({request})); }
+// The sign-in form as the page posts it.
+std::string signIn(const std::string& id, const std::string& password) {
+  const Json form = Json{{"Content-Type", "application/x-www-form-urlencoded"}};
+  return relay(id, {{"method", "POST"}, {"target", "api"}, {"path", "/api/v1/passport/auth/login"},
+                    {"headers", form}, {"body", "email=a%40omra.example&password=" + password}});
+}
+// A request that names no method, with an Authorization header only when one is given.
+std::string apiGet(const std::string& id, const std::string& path, const std::string& authorization = "") {
+  Json request{{"target", "api"}, {"path", path}};
+  if (!authorization.empty()) request["headers"]["Authorization"] = authorization;
+  return relay(id, request);
+}
 
 // Each test gets a fresh home_ and a panel whose routes are registered and started in the
 // constructor, before the test body runs.
 class ServiceHost : public ::testing::Test {
  protected:
   ServiceHost() {
-    // Records "Host header + path" for every request before routing, then returns Unhandled so the
-    // routes below still answer. seen_ is guarded by mutex_ because seen() copies it from the test
-    // body.
+    // Notes "method Host header + path" for every request before routing, followed by the
+    // Authorization header in brackets when there is one, then returns Unhandled so the routes below
+    // still answer. seen_ is guarded by mutex_ because takeSeen() empties it from the test body.
     panel_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::string line = req.method + " " + req.get_header_value("Host") + req.path;
+      const std::string authorization = req.get_header_value("Authorization");
+      if (!authorization.empty()) line += " [" + authorization + "]";
       std::lock_guard lock(mutex_);
-      seen_.push_back(req.get_header_value("Host") + req.path);
+      seen_.push_back(line);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Only the form field password=right-password succeeds, with a token and auth_data; any other
@@ -111,7 +141,7 @@
   // A profile that sends the service's hosts to the panel and trusts the test authority.
   fs::path writeProfile(const std::string& fallbackAPIBase = "") {
     // The Host header keeps the service name while the connection goes to loopback; that is why
-    // seen_ holds entries like "api.omra.example/api/v1/user/info".
+    // seen_ holds entries like "GET api.omra.example/api/v1/user/info".
     Json hosts = Json::object();
     for (const char* host : {"api.omra.example", "www.omra.example", "panel2.omra.example", kConfigHost}) {
       hosts[host] = panel_.overrideTarget();
@@ -119,7 +149,7 @@
     Json profile{{"home", home_.path().string()},
                  {"hostOverrides", hosts},
                  {"extraCertificateAuthority", test::testCertificateAuthority().string()}};
-    // Left out of the profile when empty; only the loopback-name test sets it.
+    // Left out of the profile when empty, so the program's own API base applies.
     if (!fallbackAPIBase.empty()) profile["fallbackAPIBase"] = fallbackAPIBase;
     // Rewritten before every run, so each process reads the fallback it was given.
     const fs::path file = home_ / "profile.json";
@@ -132,9 +162,20 @@
     return test::runProgram({test::bundlePath("omra-headless"), "--profile", writeProfile(fallbackAPIBase).string()},
                             input);
   }
-  std::vector<std::string> seen() {
+  // The requests noted since the last call, so each run can be checked on its own. Sorted, because
+  // one process may send the requests of several calls in any order.
+  Lines takeSeen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    Lines requests = std::exchange(seen_, {});
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+  // Asks a separate start, which can know of a subscription only from the files under home_.
+  bool startsWithSubscription() {
+    const auto result = runHost(call("boot", "getBootstrap"));
+    const Json boot = resolvedValue(result.out, "boot");
+    EXPECT_TRUE(boot.is_object()) << result.out;
+    return boot.is_object() && boot.value("hasCachedSubscription", false);
   }
   std::string log() { return test::readText(test::logFile(home_.path())); }
 
@@ -145,22 +186,20 @@
 };
 
 TEST_F(ServiceHost, SignInAndSubscriptionAnswersNeverCarryTheSubscription) {
-  const Json form = Json{{"Content-Type", "application/x-www-form-urlencoded"}};
   const std::string input =
-      relay("login", {{"method", "POST"}, {"target", "api"}, {"path", "/api/v1/passport/auth/login"},
-                      {"headers", form}, {"body", "email=a%40omra.example&password=right-password"}}) +
-      relay("wrong", {{"method", "POST"}, {"target", "api"}, {"path", "/api/v1/passport/auth/login"},
-                      {"headers", form}, {"body", "email=a%40omra.example&password=wrong-password"}}) +
-      relay("sub", {{"target", "api"}, {"path", "/api/v1/user/getSubscribe"},
-                    {"headers", {{"Authorization", "Bearer AUTHDATA1"}}}}) +
+      signIn("login", "right-password") +
+      signIn("wrong", "wrong-password") +
+      apiGet("sub", "/api/v1/user/getSubscribe", "Bearer AUTHDATA1") +
       relay("download", {{"url", "https://api.omra.example/api/v1/client/subscribe?token=SUBTOKEN1"}}) +
       relay("short", {{"url", "https://api.omra.example/s/SUBTOKEN1"}}) +
       relay("metadata", {{"url", "http://169.254.169.254/latest/meta-data/"}}) +
-      relay("outside", {{"url", "https://evil.example/api/v1/user/info"}}) +
-      relay("moved", {{"target", "api"}, {"path", "/api/v1/user/moved"}});
-  // One process handles all eight calls.
+      relay("outside", {{"url", "https://evil.example/api/v1/user/info"}});
+  // One process handles all seven calls.
   const auto result = runHost(input);
   ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* id : {"login", "wrong", "sub", "download", "short", "metadata", "outside"}) {
+    EXPECT_EQ(answerCount(result.out, id), 1u) << id << "\n" << result.out;
+  }
 
   const Json login = resolvedValue(result.out, "login");
   ASSERT_TRUE(login.is_object()) << result.out;
@@ -192,41 +231,82 @@
   for (const char* id : {"download", "short", "metadata", "outside"}) {
     EXPECT_TRUE(rejected(result.out, id, "remote request is not allowed")) << id << "\n" << result.out;
   }
-  const Json moved = resolvedValue(result.out, "moved");
-  EXPECT_EQ(moved["status"], 302);
-  // The 302 reaches the page as is; the count below shows the landing page was never fetched.
-  EXPECT_EQ(moved["statusText"], "Found");
 
   // auth_data may appear in the output, since the login answer keeps it, but never in the log
   // below.
   for (const char* secret : {"SUBTOKEN1", "NODE-PASSWORD", "/s/"}) {
     EXPECT_EQ(result.out.find(secret), std::string::npos) << secret << "\n" << result.out;
   }
-  for (const char* secret : {"SUBTOKEN1", "NODE-PASSWORD", "AUTHDATA1", "right-password"}) {
+  for (const char* secret : {"SUBTOKEN1", "NODE-PASSWORD", "AUTHDATA1", "right-password", "wrong-password"}) {
     EXPECT_EQ(log().find(secret), std::string::npos) << secret << "\n" << log();
   }
-  const auto requests = seen();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "www.omra.example/landing"), 0);
-  // Four panel requests in total, so none of the refused urls reached the panel.
-  EXPECT_EQ(requests.size(), 4u);  // login twice, getSubscribe, the redirect answer
+  // This is all the panel received, so none of the refused urls reached it.
+  EXPECT_EQ(takeSeen(), (Lines{"GET api.omra.example/api/v1/user/getSubscribe [Bearer AUTHDATA1]",
+                               "POST api.omra.example/api/v1/passport/auth/login",
+                               "POST api.omra.example/api/v1/passport/auth/login"}));
 
   // The address went on record: a later start knows it has a subscription.
-  const auto again = runHost(call("boot", "getBootstrap"));
-  EXPECT_EQ(resolvedValue(again.out, "boot")["hasCachedSubscription"], true) << again.out;
+  EXPECT_TRUE(startsWithSubscription());
+}
+
+TEST_F(ServiceHost, WithoutAValidSignInNoSubscriptionGoesOnRecord) {
+  const auto result = runHost(signIn("wrong", "wrong-password") +
+                              apiGet("missing", "/api/v1/user/getSubscribe") +
+                              apiGet("stale", "/api/v1/user/getSubscribe", "Bearer STALE"));
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const Json wrong = resolvedValue(result.out, "wrong");
+  ASSERT_TRUE(wrong.is_object()) << result.out;
+  EXPECT_EQ(wrong["status"], 400);
+  // The page gets the panel's own refusal, so it can send the user back to the sign-in.
+  for (const char* id : {"missing", "stale"}) {
+    EXPECT_EQ(answerCount(result.out, id), 1u) << id << "\n" << result.out;
+    const Json answer = resolvedValue(result.out, id);
+    ASSERT_TRUE(answer.is_object()) << id << "\n" << result.out;
+    EXPECT_EQ(answer["status"], 403) << id;
+    const Json body = Json::parse(answer["body"].get<std::string>());
+    EXPECT_EQ(body["message"], "未登录或登陆已过期") << id;
+    EXPECT_FALSE(body.value("subscription_ready", false)) << id;
+  }
+  // The header arrives as the page gave it, and none is made up when the page gave none.
+  EXPECT_EQ(takeSeen(), (Lines{"GET api.omra.example/api/v1/user/getSubscribe",
+                               "GET api.omra.example/api/v1/user/getSubscribe [Bearer STALE]",
+                               "POST api.omra.example/api/v1/passport/auth/login"}));
+
+  EXPECT_FALSE(startsWithSubscription());
+}
+
+TEST_F(ServiceHost, ARedirectAnswerIsLeftToThePage) {
+  const auto result = runHost(apiGet("moved", "/api/v1/user/moved"));
+  const Json moved = resolvedValue(result.out, "moved");
+  ASSERT_TRUE(moved.is_object()) << result.out;
+  EXPECT_EQ(moved["status"], 302);
+  EXPECT_EQ(moved["statusText"], "Found");
+  // The landing page is on a name that also leads to the panel, so fetching it would show here.
+  EXPECT_EQ(takeSeen(), (Lines{"GET api.omra.example/api/v1/user/moved"}));
 }
 
 TEST_F(ServiceHost, TheRemoteConfigurationIsAdoptedForThisRunOnly) {
   const auto first = runHost(call("config", "fetchRemoteConfig"));
   EXPECT_EQ(resolvedValue(first.out, "config"), (Json{{"ready", true}})) << first.out;
   EXPECT_NE(log().find("native.remoteConfig.ok"), std::string::npos);
-
-  const auto second = runHost(relay("info", {{"target", "api"}, {"path", "/api/v1/user/info"}}));
+  EXPECT_EQ(takeSeen(), (Lines{"GET " + std::string(kConfigHost) + "/client/omra-config.json"}));
+
+  const auto second = runHost(apiGet("info", "/api/v1/user/info"));
   EXPECT_EQ(resolvedValue(second.out, "info")["status"], 200) << second.out;
-  const auto requests = seen();
-  // One request is the first run's configuration fetch, the other is the second run's info call.
-  ASSERT_EQ(requests.size(), 2u);
   // Had the adopted base outlived the first run, this request would carry panel2's name.
-  EXPECT_EQ(requests[1], "api.omra.example/api/v1/user/info");
+  EXPECT_EQ(takeSeen(), (Lines{"GET api.omra.example/api/v1/user/info"}));
+}
+
+TEST_F(ServiceHost, TheFallbackBaseOfTheProfileTakesTheRequestsOfItsRun) {
+  const auto first = runHost(apiGet("info", "/api/v1/user/info"), "https://panel2.omra.example");
+  EXPECT_EQ(resolvedValue(first.out, "info")["status"], 200) << first.out;
+  EXPECT_EQ(takeSeen(), (Lines{"GET panel2.omra.example/api/v1/user/info"}));
+
+  // The next profile names no fallback, and nothing of the earlier one is left in the home.
+  const auto second = runHost(apiGet("info", "/api/v1/user/info"));
+  EXPECT_EQ(resolvedValue(second.out, "info")["status"], 200) << second.out;
+  EXPECT_EQ(takeSeen(), (Lines{"GET api.omra.example/api/v1/user/info"}));
 }
 
 // The machine's own name resolves to loopback on most systems (/etc/hosts)
@@ -252,10 +332,10 @@
   // The panel would answer on this port, so a refusal can only come from the host checking what
   // the name resolves to.
   const std::string base = "https://" + std::string(name) + ":" + std::to_string(panel_.port());
-  const auto result = runHost(relay("info", {{"target", "api"}, {"path", "/api/v1/user/info"}}), base);
+  const auto result = runHost(apiGet("info", "/api/v1/user/info"), base);
   EXPECT_TRUE(rejected(result.out, "info", "remote request failed")) << result.out;
   // No request reached the panel at all.
-  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(takeSeen(), Lines{});
 }
 
 }  // namespace
